The client options that turn finalization off can leave a record that does not say what the user asked for. When VEXA_GC_CLIENT_DO_NOT_FINALIZE follows an entry that listed classes, the old list stays, so the request for all classes is still narrowed to those few. A class list with no name in it is accepted silently, and stray commas can put empty names in the list. The plain option should cover every class, empty names should be ignored, and a list without any name should be refused with a warning, leaving the record unchanged.

Two options in apply write do_not_finalize, and one of them also writes do_not_finalize_class_names. VEXA_GC_CLIENT_DO_NOT_FINALIZE sets do_not_finalize and nothing else. VEXA_GC_CLIENT_DO_NOT_FINALIZE_CLASSES sets do_not_finalize as well, frees the old do_not_finalize_class_names and stores the result of splitting the value at commas. The record therefore has three meaningful states: finalization on, finalization off for all classes (flag set, list null), and finalization off for the listed classes (flag set, list present).

The first fault is in the plain option. Suppose one entry gives the class list Foo and a later entry is the plain option. After the first, do_not_finalize is true and the list holds Foo. The plain option then sets a flag that is already true, and the list still holds Foo. The final record is identical to the one that the list alone produces, so the second entry has no effect at all. The code that reads the record probably treats a non-null list as a filter, in which case every class except Foo is still finalized.

I cannot find a reading of the two entries that justifies this result. If the last entry wins, finalization is off for all classes. If the entries accumulate, the union of Foo and all classes is again all classes. So the plain option has to drop the list. In the opposite order, the plain option followed by the list Foo, the present code ends with the flag set and the list holding Foo. That follows the rule that the later entry wins, and I keep it.

The second fault is that the list value is never checked. With an empty value, the present lines set do_not_finalize, free whatever list was there and store what vexaeg_g_strsplit makes of an empty string. That is probably a vector with no usable name in it. The option then counts as taken, finalization is nominally off, and no class is affected. An earlier, valid list is lost as well. Someone debugging a finalizer problem gets no hint that the setting does nothing.

Stray commas are a milder form of the same fault. A value such as `Foo,,Bar` or `Foo,` most likely leaves an empty string among the names. An empty string names no class, so at best it is dead weight. If the consumer compares in some looser way than plain equality, it could even match more than intended. That consumer would have to be checked to know, and it is simpler not to store the empty name in the first place.

For a list without names, the right answer already exists in the contract: a refused value is reported as a warning, leaves the record as it was and sets `*taken` to VEXA_GC_CLIENT_REFUSED. The stack-mark case follows it by checking before it writes, and vexa_gc_client_parse_option still returns true, because the entry was recognised. I do the same for the class list. Treating an empty list as the plain option would be the other choice, but a forgotten name would then switch finalization off for the whole program, which is a large effect for a typing slip.

I do not refuse a value merely because it contains an empty piece. `Foo,` says clearly which class is meant, and refusing it would break a setting that works today. So split_class_names drops empty pieces and gives null only when no name remains. It makes that decision up front with strspn: if the leading commas reach the end of the value, there is nothing to split. This covers the empty string and `,,` alike, and it means that I do not depend on what vexaeg_g_strsplit returns for an empty input.

When there is at least one name, the function splits as before and compacts the vector in place. Each empty string is freed with vexaeg_g_free, each real name moves down to the next kept position, and a null is written after the last one. The write position never passes the read position, so no unread pointer is overwritten. The terminator matters because vexaeg_g_strfreev takes only the vector itself. Without it, the stale pointers behind the kept names would be freed a second time.

With a record that already holds the list Foo, an empty value today replaces that list and is reported as taken. Under the new lines split_class_names returns null, the warning goes out, `*taken` is VEXA_GC_CLIENT_REFUSED and the list still holds Foo. With the value `Foo,,Bar`, the vector becomes Foo, Bar and the terminating null. A clean value such as `Foo,Bar` passes through the compaction with both names in their original order.

The warning needs the environment variable and the option's name. Both are already in the table row, as params and name, so apply now takes the row instead of just its id. This keeps the message in step with the table if an option ever moves to the other pass. The warning should also say what remains in force, as the stack-mark one does. Since there are three possible states, a small function, finalize_fallback, picks the sentence from the record before anything has been written to it.

Freeing the old vector is now needed in the plain option, in the list option and in vexa_gc_client_options_reset. I put the free and the assignment together in replace_class_names, so the three cannot drift apart on who owns the vector. Reset behaves as before: the list is freed, the pointer becomes null and the whole record then gets its default values. Calling reset twice remains harmless, and its comment only needs to say where the null now comes from.

Tests should pin down the record after pairs of entries, because single entries hide the first fault. A list followed by the plain option must leave the flag set and the list null, and the plain option followed by a list must keep that list. The empty value and `,,` must give VEXA_GC_CLIENT_REFUSED while parsing still returns true, once on a fresh record and once on one that holds a list, with all fields unchanged. Finally, `,Foo,,Bar,` must give exactly Foo and Bar, and resetting that record under a memory checker would confirm that the compacted vector is freed correctly.

@@ -48,8 +48,40 @@
   return nullptr;
 }
 
-VexaGcClientOption apply(VexaGcClientOption id, const char* value, VexaGcClientOptions* o) {
-  switch (id) {
+// Gives the record a new class list, or none when `names` is null. The record owns its vector, so
+// the old one is freed first and `names` belongs to the record from here on.
+void replace_class_names(VexaGcClientOptions* o, char** names) {
+  vexaeg_g_strfreev(o->do_not_finalize_class_names);
+  o->do_not_finalize_class_names = names;
+}
+
+// The class names between the commas of `value` as a new string vector, or null when there is not
+// a single one. A leading, doubled or trailing comma leaves an empty piece, which names no class
+// and is dropped.
+char** split_class_names(const char* value) {
+  // Nothing but commas, or nothing at all.
+  if (value[strspn(value, ",")] == '\0') return nullptr;
+  char** names = vexaeg_g_strsplit(value, ",", 0);
+  size_t kept = 0;
+  for (size_t i = 0; names[i]; ++i) {
+    if (names[i][0] == '\0')
+      vexaeg_g_free(names[i]);
+    else
+      names[kept++] = names[i];
+  }
+  // The pointers behind the kept names are stale now, so the vector must end before them.
+  names[kept] = nullptr;
+  return names;
+}
+
+// What stays in force when a class list is refused, for the warning.
+const char* finalize_fallback(const VexaGcClientOptions* o) {
+  if (!o->do_not_finalize) return "Finalizing the objects of every class.";
+  return o->do_not_finalize_class_names ? "Keeping the class names given earlier." : "Finalizing no objects.";
+}
+
+VexaGcClientOption apply(const Row& row, const char* value, VexaGcClientOptions* o) {
+  switch (row.id) {
     case VEXA_GC_CLIENT_STACK_MARK:
       // The check comes before any write, so a refused value leaves the setting alone and the
       // warning can name the one still in force.
@@ -63,20 +95,31 @@
       // Only the two accepted spellings get here, so the first letter tells them apart.
       o->conservative_stack_mark = value[0] == 'c';
       break;
-    case VEXA_GC_CLIENT_DO_NOT_FINALIZE: o->do_not_finalize = true; break;
-    case VEXA_GC_CLIENT_DO_NOT_FINALIZE_CLASSES:
+    case VEXA_GC_CLIENT_DO_NOT_FINALIZE:
+      // This form covers every class, so a list from an earlier entry must not narrow it.
       o->do_not_finalize = true;
-      // The record owns the vector, so the old one is freed first; a repeated option replaces the
-      // earlier list and does not extend it.
-      vexaeg_g_strfreev(o->do_not_finalize_class_names);
-      o->do_not_finalize_class_names = vexaeg_g_strsplit(value, ",", 0);
+      replace_class_names(o, nullptr);
       break;
+    case VEXA_GC_CLIENT_DO_NOT_FINALIZE_CLASSES: {
+      // Here too the check comes before any write: a refused list leaves the earlier setting alone.
+      char** names = split_class_names(value);
+      if (!names) {
+        sgen_env_var_error(row.params ? "VEXA_GC_PARAMS" : "VEXA_GC_DEBUG", finalize_fallback(o),
+                           "Invalid value `%s` for `%s` option, it must name at least one class.", value,
+                           row.name);
+        return VEXA_GC_CLIENT_REFUSED;
+      }
+      // A repeated option replaces the earlier list and does not extend it.
+      o->do_not_finalize = true;
+      replace_class_names(o, names);
+      break;
+    }
     case VEXA_GC_CLIENT_LOG_FINALIZERS: o->log_finalizers = true; break;
     case VEXA_GC_CLIENT_NO_MANAGED_ALLOCATOR: o->use_managed_allocator = false; break;
     case VEXA_GC_CLIENT_MANAGED_ALLOCATOR: o->use_managed_allocator = true; break;
     default: break;  // taken, and nothing to record
   }
-  return id;
+  return row.id;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   for (const Row& row : kRows) {
     if (row.params != params) continue;
     if (const char* value = match(row, entry)) {
-      *taken = apply(row.id, value, options);
+      *taken = apply(row, value, options);
       // True even when apply refused the value: the entry was recognised, and only `*taken` shows
       // the refusal.
       return true;
@@ -112,9 +155,9 @@
 bool sgen_get_use_managed_allocator(void) { return use_managed_allocator.load(std::memory_order_acquire); }
 
 void vexa_gc_client_options_reset(VexaGcClientOptions* options) {
-  // The record must already be initialised, since this pointer is freed; the assignment below then
-  // nulls it, so a second reset frees nothing twice.
-  vexaeg_g_strfreev(options->do_not_finalize_class_names);
+  // The record must already be initialised, since its class list is freed; the list is null from
+  // then on, so a second reset frees nothing twice.
+  replace_class_names(options, nullptr);
   *options = VexaGcClientOptions{};
 }
 
